InstallsAVerifiedRelease is meant to prove that nothing of the download stays behind once the update check has returned, but it only looks for leftovers whose name contains one fixed piece of text. If the download folder is ever named differently, or a stray file is left beside it, the test still passes. It should fail on anything the check leaves in the test's folder, whatever its name.

The cleanup part of InstallsAVerifiedRelease walks through dir.path() and expects that no entry's filename contains "tavro-update-". That is a check on a name, not on a leftover. The text is repeated by hand in the test, and nothing in the test ties it to what check_for_update really creates. If the download folder gets another prefix, each find call returns npos and the expectation holds, even if the folder is still there with the whole release in it. The comment in publish shows the same weakness from the other side: the name of the release file has to be chosen so that it does not trip the search.

Two examples show the difference. Suppose the check leaves a folder called download-a1b2c3. Today find("tavro-update-") returns npos for that name, so the test passes. With a comparison of the folder's contents before and after the check, the second listing has one name more than the first, so the test fails and prints both sets. A leftover called tavro-update-a1b2c3 fails today, and it also fails with the comparison, because publish does not create such a name and it is therefore absent from the first listing. The existing guarantee is kept and widened.

I take the listing after publish and before run. The folder then already holds the release and its signature as well as the key files, and all of those belong there. Comparing whole sets is better than expecting an empty folder, which would fail because of those files. It is also better than correcting the prefix or sharing it, because a search by name would still miss a stray file with some other name. Another way is to let the installer remember the parent folder of the verified file and to check that this folder is gone. That would miss anything left next to the folder, and it needs another recorded field just for this test.

The listing holds plain filenames in a std::set<std::string>. directory_iterator gives its entries in no specified order, so two listings in a vector could differ without any real change, whereas a set compares by content. Strings also print readably when the expectation fails. A listing that came back empty both times would make the comparison worthless, so the test first asserts that "tavro-release" is among the names. That shows that the helper reads the folder that publish writes to.

The comment in publish that forbids a certain text in the filename no longer holds, since the name of the release file no longer matters to the cleanup check. What matters now is the order: the names have to be taken after publishing, so the comment should say that instead. The expectations on the log, the dialog, the installed bytes and the folder mode stay as they are. The test should pass with the program as it stands, provided that the check removes its download folder and puts nothing else in the parent folder, which is what the current expectation is meant to establish.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/executable_replacement.h"
@@ -146,9 +147,20 @@
     // without checking them again.
     void SetUp() override { ASSERT_TRUE(key.ok() && other.ok()) << "the minisign tool is needed"; }
 
+    // The names of everything in the test's folder. Taken before and after a check, they show
+    // what it left behind, whatever that is called. A set, because the folder is listed in no
+    // particular order.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     void publish(const Release& release) {
-        // The name must not contain "tavro-update-": this file lies in the folder that is later
-        // searched for leftover downloads by that text.
+        // This file and its signature stay in the test's folder, so a test that compares
+        // names_in_folder() takes the first listing after publishing.
         const auto file = dir.path() / "tavro-release";
         write_text_file(file, release_bytes);
         // The signature covers the original bytes in every case. Tampering adds one character to
@@ -195,6 +207,9 @@
 
 TEST_F(UpdateCheck, InstallsAVerifiedRelease) {
     publish({});
+    const auto before = names_in_folder();
+    // Two empty listings would be equal as well, so make sure that this one sees the folder.
+    ASSERT_EQ(before.count("tavro-release"), 1u) << "the listing reads the test's folder";
     Outcome r = run(kInstaller);
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"updates: 0.1.21 offered",
@@ -202,10 +217,9 @@
     EXPECT_EQ(r.dialogs, std::vector<std::string>{kOffer});
     EXPECT_EQ(r.installed, release_bytes);
     EXPECT_EQ(r.folder_mode, 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("tavro-update-"), std::string::npos)
-            << "the download folder is removed";
-    }
+    // Compares whole listings instead of looking for the download folder by name, so a renamed
+    // folder or a stray file beside it is noticed too.
+    EXPECT_EQ(names_in_folder(), before) << "the download folder is removed";
 }
 
 TEST_F(UpdateCheck, RemovesTheDownloadBeforeTheProcessIsReplaced) {
